The header comment of the voice effect benchmark says an effect's cost is its row less `none`'s. That fails for `ChorusTwoTypes`, which plays 16 voices in Dual mode while the `None` row plays Whole mode. Its time therefore mixes the choruses with the cost of a second layer, and there is no `Pairs` row for it.

Please give the Dual measurement a baseline without effects, and rows where both layers run the same chorus, once with one tap and once with four. Each Dual row should also run on the pairs. Existing row names and setups must stay.

The header comment gives a simple rule for reading the results: take an effect's row and subtract `none`'s. For the Whole mode rows this works, because they differ from `None` only in the effect. `ChorusTwoTypes` is different. It starts the lower layer, sets `kDual` and, by the comment's own count, plays 16 voices. Subtracting `None` from it leaves two choruses plus a whole extra layer of voices, and nothing in the output separates the two.

There is a second gap. The row exists to run choruses of one tap and of four taps in the same lane groups, so the interesting question is what that mixture costs. To answer it I need the same 16 voices with one type throughout: one row with one tap in both layers and one with four taps in both. Half of the voices carry each type in the mixed row, so the mean of the two uniform rows is the natural reference. The mixed row also has no counterpart with `pairs` set to true, so its cost on the SSE2 pairs cannot be read at all.

The cause is in how `synthWith` is shaped. One `Effect` value decides both the play mode and what goes into each layer: `dual` is derived from `effect == Effect::ChorusTwoTypes`, `part` is fixed at 1, and the lower layer has its own hard-coded block for `kSlotChorus2`. Under that scheme a Dual baseline would need yet another enumerator that means "Dual, but nothing in the lines", and each uniform row would need one more. Every one of them would add a condition to the derivation of `dual` and a case to the `switch`.

I prefer to let `Effect` name only what sits in one line, and to say separately which layers play. The work then splits into three steps: `startSession` creates the session and turns Dual mode on when asked, `putInLine` inserts one effect into one part, and `synthWith` combines them. The enumerator `ChorusTwoTypes` goes away because it describes a combination, and `ChorusFourTaps` takes its place as a plain effect. The benchmark row keeps the name `ChorusTwoTypes`, so anyone comparing saved results by name still finds it.

For the lower layer I use a `std::optional<Effect>`. An empty value means Whole mode, and `Effect::None` means that the lower layer plays with an untouched line. Those are two different states, and the new baseline depends on telling them apart. A separate `dual` flag next to a lower effect would allow a meaningless combination, a lower effect in Whole mode. As a trailing parameter that defaults to `std::nullopt`, it also lets the Whole mode registrations stay exactly as they are. It needs `<optional>`, and the kernel headers already use inline constants, so C++17 is in place.

The slot needs some care. Today the mixed row uses `kSlotChorus1` in part 1 and `kSlotChorus2` in part 2. I keep that by choosing the chorus slot from the part instead of from the number of taps. The uniform rows and the mixed row then have identical connections in both parts, and between them only the `kChorusType` word differs. Had I tied the four-tap chorus to `kSlotChorus2`, the upper layer's slot would change along with its type, and the comparison would carry a second variable.

Take the arguments of the mixed row as an example. At present `Effect::ChorusTwoTypes` gives part 1 a chorus in `kSlotChorus1` with type 0 and mix 0.5, and part 2 a chorus in `kSlotChorus2` with type 3 and mix 0.5. With `Effect::Chorus` as the upper effect and `Effect::ChorusFourTaps` as the lower one, the new code writes the same slots, types and mixes. The one difference is order: part 1 is now finished before part 2 is touched, whereas today the lower layer's words are written between the upper layer's connections and its settings. All of it still happens before the first `render(1)`, so the patch that the notes meet should be the same.

Now take `Effect::None` for both layers. Today `Effect::None` can only give Whole mode, because `dual` is false for it. With the lower layer given as `Effect::None`, `startSession` receives true and starts the lower layer, while `putInLine` leaves the connections of both parts alone and its `switch` does nothing. The result is the mixed row's setup without its choruses, which is exactly what has to be subtracted. A call with `Effect::None` and no lower effect still gives the Whole mode baseline.

On the pairs, `voiceEffect` switches `useGatherLanes` off before it builds the session and sets it back afterwards, and it does so for any setup. The four Dual rows therefore only need to be registered a second time with `pairs` true. Where the processor has no gather lanes, both sets run the same code, as is already the case for the other rows.

The comment at the top has to follow. It should say that the Dual rows are read against `DualNone`, and that the mixed row is read against the mean of the two uniform ones. Otherwise the first rule would still invite the wrong subtraction.

This file measures and asserts nothing, so there is no check to extend here. What I would verify by hand is that the registered names still include every present one, and that `DualNone` and `ChorusTwoTypes` hold the same number of voices after the eight notes. If those counts differed, the subtraction would be wrong again.

@@ -4,11 +4,13 @@
 // 32-frame block of the whole kernel, so an effect's cost is its row less
 // `none`'s. The oversampled soft clip (the distortion's mode 0 with quality),
 // the phaser with 3 of its 6 stages and feedback (as the factory's voice
-// phasers), the chorus of the factory's type (one tap); `ChorusTwoTypes`:
-// Dual mode, 16 voices, the upper layer's chorus of one tap and the lower's
-// of four, at the same point of their lines, so that their voices run in
-// the same lane groups. `...Pairs`: the same on the SSE2 pairs whatever the
-// processor has.
+// phasers), the chorus of the factory's type (one tap).
+// Dual mode, 16 voices, is read against `DualNone` instead: the chorus of one
+// tap in both layers (`DualChorus`), of four in both (`DualChorusFourTaps`),
+// and `ChorusTwoTypes`, the upper layer's of one tap and the lower's of four,
+// at the same point of their lines, so that their voices run in the same lane
+// groups: its row less the mean of the other two is the cost of the mixture.
+// `...Pairs`: the same on the SSE2 pairs whatever the processor has.
 #include "engine/core/AnalogRandom.h"
 #include "engine/core/Topology.h"
 #include "engine/dsp/GatherLanes.h"
@@ -20,40 +22,44 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Session = vk::tools::DefaultPatchSession;
 
-enum class Effect { None, OversampledClip, Phaser, Chorus, ChorusTwoTypes };
+// What one layer's voices have in their line (Chorus: of one tap).
+enum class Effect { None, OversampledClip, Phaser, Chorus, ChorusFourTaps };
 
-std::unique_ptr<Session> synthWith(Effect effect)
+// The default patch in Whole mode, or in Dual mode with both layers playing.
+std::unique_ptr<Session> startSession(bool dual)
 {
     using namespace vk;
     auto s = std::make_unique<Session>(48000.0);
     fixAnalogSeed(s->kernel.context(), 1);
     s->program.setPolyphony(32);
-    const bool dual = effect == Effect::ChorusTwoTypes;
     if (dual) {
         s->startLowerLayer();
         s->program.setKeyAssignMode(3);
         s->program.setPlayMode(VektariKernelProgram::kDual);
     }
-    const int part = 1;
+    return s;
+}
+
+// Puts an effect into the line of a part's voices (None: the line stays as it
+// is). The chorus slot follows the part, not the type, so that Dual rows
+// differ in the type alone.
+void putInLine(Session* s, int part, Effect effect)
+{
+    using namespace vk;
     const int slot = effect == Effect::OversampledClip ? kSlotDistortion1
                      : effect == Effect::Phaser        ? kSlotPhaser1
-                                                       : kSlotChorus1;
+                     : part == 1                       ? kSlotChorus1
+                                                       : kSlotChorus2;
     if (effect != Effect::None) {
         s->program.removeConnection(part, kSlotMixer, 0, 0, kSlotFilter1, 0);
         s->program.addConnection(part, kSlotMixer, 0, 0, slot, 0, kQ14One, 0);
         s->program.addConnection(part, slot, 0, 0, kSlotFilter1, 0, kQ14One, 0);
-    }
-    if (dual) {
-        s->program.removeConnection(2, kSlotMixer, 0, 0, kSlotFilter1, 0);
-        s->program.addConnection(2, kSlotMixer, 0, 0, kSlotChorus2, 0, kQ14One, 0);
-        s->program.addConnection(2, kSlotChorus2, 0, 0, kSlotFilter1, 0, kQ14One, 0);
-        s->program.setModuleWord(2, kSlotChorus2, kChorusType, 3);
-        s->program.setModuleParameter(2, kSlotChorus2, kChorusMix, 0.5f);
     }
     switch (effect) {
     case Effect::OversampledClip:
@@ -68,13 +74,26 @@
         s->program.setModuleParameter(part, slot, kPhaserMix, 0.5f);
         break;
     case Effect::Chorus:
-    case Effect::ChorusTwoTypes:
         s->program.setModuleWord(part, slot, kChorusType, 0);
+        s->program.setModuleParameter(part, slot, kChorusMix, 0.5f);
+        break;
+    case Effect::ChorusFourTaps:
+        s->program.setModuleWord(part, slot, kChorusType, 3);
         s->program.setModuleParameter(part, slot, kChorusMix, 0.5f);
         break;
     case Effect::None:
         break;
     }
+}
+
+// Whole mode with the upper layer's effect, or Dual mode when the lower layer
+// is given one too (None included).
+std::unique_ptr<Session> synthWith(Effect upper, std::optional<Effect> lower)
+{
+    auto s = startSession(lower.has_value());
+    putInLine(s.get(), 1, upper);
+    if (lower)
+        putInLine(s.get(), 2, *lower);
     s->render(1);
     for (int n = 0; n < 8; ++n)
         s->note(0, 40 + 5 * n, 100);
@@ -82,10 +101,10 @@
     return s;
 }
 
-void voiceEffect(benchmark::State& state, Effect effect, bool pairs)
+void voiceEffect(benchmark::State& state, Effect upper, bool pairs, std::optional<Effect> lower = std::nullopt)
 {
     vk::dsp::useGatherLanes = vk::dsp::kGatherLanesAvailable && !pairs;
-    auto s = synthWith(effect);
+    auto s = synthWith(upper, lower);
     float left[vk::kBlockFrames], right[vk::kBlockFrames];
     for (auto _ : state) {
         s->render(left, right);
@@ -98,10 +117,17 @@
 BENCHMARK_CAPTURE(voiceEffect, OversampledClip, Effect::OversampledClip, false);
 BENCHMARK_CAPTURE(voiceEffect, Phaser, Effect::Phaser, false);
 BENCHMARK_CAPTURE(voiceEffect, Chorus, Effect::Chorus, false);
-BENCHMARK_CAPTURE(voiceEffect, ChorusTwoTypes, Effect::ChorusTwoTypes, false);
+BENCHMARK_CAPTURE(voiceEffect, DualNone, Effect::None, false, Effect::None);
+BENCHMARK_CAPTURE(voiceEffect, DualChorus, Effect::Chorus, false, Effect::Chorus);
+BENCHMARK_CAPTURE(voiceEffect, DualChorusFourTaps, Effect::ChorusFourTaps, false, Effect::ChorusFourTaps);
+BENCHMARK_CAPTURE(voiceEffect, ChorusTwoTypes, Effect::Chorus, false, Effect::ChorusFourTaps);
 BENCHMARK_CAPTURE(voiceEffect, NonePairs, Effect::None, true);
 BENCHMARK_CAPTURE(voiceEffect, OversampledClipPairs, Effect::OversampledClip, true);
 BENCHMARK_CAPTURE(voiceEffect, PhaserPairs, Effect::Phaser, true);
 BENCHMARK_CAPTURE(voiceEffect, ChorusPairs, Effect::Chorus, true);
+BENCHMARK_CAPTURE(voiceEffect, DualNonePairs, Effect::None, true, Effect::None);
+BENCHMARK_CAPTURE(voiceEffect, DualChorusPairs, Effect::Chorus, true, Effect::Chorus);
+BENCHMARK_CAPTURE(voiceEffect, DualChorusFourTapsPairs, Effect::ChorusFourTaps, true, Effect::ChorusFourTaps);
+BENCHMARK_CAPTURE(voiceEffect, ChorusTwoTypesPairs, Effect::Chorus, true, Effect::ChorusFourTaps);
 
 } // namespace
